The start parameter tests compare the value that is read, but an empty value does not show whether the parameter was refused or simply not given. Check that ClientIdentity reports this difference correctly, including when one parameter is refused while another on the same command line is fine.

paramValue builds a ClientIdentity from the row's arguments and then compares only the result of GetParamValue with expected. That result is empty both for a parameter that was refused and for one that was never given. ClientIdentity has a separate query for this, IsParamRefused, which is meant to say whether the parameter was given but cannot be carried whole. paramValue fetches refused but never compares it with that query. The ignoreMessage call requires the warning to be emitted, but the warning is only text and says nothing about what the object answers afterwards.

The cheapest improvement is to compare IsParamRefused(name) with refused right after the value comparison, so that each row checks both answers without a new column. The rows use one name each, though, so they cannot show that a refusal stays with its own parameter. I considered more columns for a second name, but they would burden the other rows for the sake of one case. A separate slot, oneParamRefused, is easier to read.

The new slot passes NAME=Rum:1 and PLACE=Kassan. A colon does not fit in a single wire field, so NAME reads as empty and IsParamRefused("NAME") should be true. PLACE should still give Kassan and not count as refused. SERVERNAME is not on the command line, so it also reads as empty, but IsParamRefused("SERVERNAME") should be false. With only the value comparison, NAME and SERVERNAME give the same empty text. With the second query they give true and false.

The constructor warns about the refused value, so the slot announces that message with the same wording that paramValue expects, with NAME written out. I ask for names in upper case here, because the header does not say whether IsParamRefused ignores letter case and I do not want to pin that by accident. ClientIdentity itself needs no change, since IsParamRefused is already public.

@@ -34,6 +34,7 @@
     void clientName();
     void paramValue_data();
     void paramValue();
+    void oneParamRefused();
     void subKey_data();
     void subKey();
     void installationPaths();
@@ -164,6 +165,25 @@
                              QRegularExpression(QStringLiteral("^The start parameter %1=.* is ignored").arg(name.toUpper())));
     ClientIdentity identity(temp.settings(), arguments);
     QCOMPARE(identity.GetParamValue(name, upperCase), expected);
+    // An empty value alone does not tell a refused parameter from an absent one.
+    QCOMPARE(identity.IsParamRefused(name), refused);
+}
+
+void TestClientIdentity::oneParamRefused()
+{
+    TempSettings temp;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The start parameter NAME=.* is ignored")));
+    ClientIdentity identity(temp.settings(), QStringList{"NAME=Rum:1", "PLACE=Kassan"});
+
+    // Only NAME is refused; PLACE beside it is read as usual.
+    QVERIFY(identity.IsParamRefused("NAME"));
+    QVERIFY(identity.GetParamValue("NAME", false).isEmpty());
+    QVERIFY(!identity.IsParamRefused("PLACE"));
+    QCOMPARE(identity.GetParamValue("PLACE", false), QStringLiteral("Kassan"));
+    // SERVERNAME is not given: just as empty as NAME, but not refused.
+    QVERIFY(!identity.IsParamRefused("SERVERNAME"));
+    QVERIFY(identity.GetParamValue("SERVERNAME", false).isEmpty());
 }
 
 void TestClientIdentity::subKey_data()
